The snapshot benchmark times the window thread for one snapshot at a time, and the writer is always idle again before the next one. It therefore never shows what a user gets by holding the snapshot key down, when pictures queue up and the writer makes the window thread wait.

Measure that case for each container and both test pictures, with snapshots taken back to back and at a keyboard's repeat rate. Report the mean, median and longest wait per snapshot, and how long the writer needs to finish afterwards. The existing window thread measure should also show its median and longest wait.

The `windowThread` benchmark times one `TakeSnapshot`, then calls `w.writer.waitUntilIdle()` before the next round. Every timed call therefore meets a writer with nothing to do. The number is right for a single snapshot, but it is also the best case that the writer can offer.

I know from `SnapshotWriter` that it is built with a limit: `kMaxWaitingPictures` is 4, and a further write waits until the oldest picture is done. That limit exists for a key held down, so that such a key costs the window thread time and not the machine unbounded memory. The benchmark has no round in which the limit can be reached, so the cost of that trade is unknown.

A second gap is in how the result is presented. `windowThread` passes its one duration to `SetIterationTime`, and the library prints a mean over the rounds. For a thread that draws the window and handles the keys, the mean is not enough, because one wait of half a second is a visible stutter even when nineteen other calls are short. The median and the longest wait belong beside the mean.

I add a third measure, `burst`. Each round takes `kBurstShots` snapshots through one writer without waiting for it in between, and times each `TakeSnapshot` call separately. Only after the last call does the round wait for the writer, so that the next round starts from an idle one again. That matches how `windowThread` separates its rounds.

I considered removing `waitUntilIdle` from `windowThread` instead. The first calls would then be fast and the later ones slow, and the mean would depend on the number of rounds. It would also change the meaning of a figure that people may already compare between runs. Keeping the idle case and the queued case as separate benchmarks leaves both readable.

The size of a burst follows from the writer's own constant: `kBurstShots` is three times `kMaxWaitingPictures`, which is 12 today. With one picture in the encoder and four waiting, about five calls can return after the copy alone, and the rest must wait if the encoder is much slower than the copy. Deriving the number means that a later change of the limit still leaves the burst longer than the queue.

Pace matters as much as count, so the second argument is the gap between snapshots in milliseconds. A gap of 0 gives the back to back case, which is the worst one. `kKeyRepeatMs` is 33, about thirty repeats a second, and answers the practical question of whether a container's encoder keeps up with a held key. Each snapshot has a due time and the loop uses `sleep_until`. When a call overruns, the following snapshots that are already due run at once, much as queued key events would. The sleep lies outside the timed call.

Take assumed costs of 2 ms for the copy and 500 ms for encoding one picture. Today `windowThread` reports about 2 ms, and nothing in the output hints at more. In the back to back burst, the first five calls return after about 2 ms each and the other seven wait about 500 ms each. The mean is then roughly 290 ms, while the median and the longest wait are both near 500 ms. Five pictures are still unfinished when the last call returns, so the writer needs about 2.5 s more.

Now assume an encoder that needs 20 ms per picture. At a gap of 33 ms each picture is finished before the next is due, so the mean, the median and the longest wait all stay near 2 ms. Back to back, the same encoder falls behind the copies and the later calls wait about 20 ms each. The two gaps therefore separate a container that is merely slower than the copy from one that cannot follow the keyboard.

The iteration time of a burst is the mean wait of one snapshot, not the sum over the burst. That puts it in the same unit as the `windowThread` row of the same container, so the two can be compared directly. `drain_ms` is the longest time over the rounds from the return of the last call until the writer is idle. It is of interest because the writer's destruction encodes every picture already handed over, so this is also about how long closing the program would take right after such a burst.

The timing now lives in a small class, `Waits`, which both window thread measures use. It makes the call, stores its duration and writes `median_ms` and `longest_ms` at the end. Both clock readings are taken before the duration is stored, so a growing vector is not part of the measured time. For `windowThread` the timed section is still the same `TakeSnapshot` call between two readings of `steady_clock`, and its iteration time is still that one duration.

Failures need care in two spots. The burst stops at the first failing call, still waits for the writer, and then skips with the same error text that `windowThread` uses. `meanOfLast(kBurstShots)` is reached only after all calls of the round succeeded, so that many durations are always stored. `report` returns early when there are none, because a median of an empty list does not exist.

All snapshots of a burst go to one path. The writer is built for that, since snapshots taken in the same second share a name and the later one wins, and it keeps the disk use of the folder from growing with the burst. Three rounds are enough for a start, because the detailed picture as PNG probably takes several seconds per burst. The cost is a longer full run, which is why the number of rounds is fixed and not left to the library.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `longest_ms` must never be below `median_ms` in any row. For a slow container the back to back burst should show a longest wait near the time of one `wholeSnapshot`. I would also check that the `windowThread` times stay in the range they had, as that measure is not supposed to move.

@@ -1,13 +1,18 @@
-// A 1080p box snapshot per container, in two measures. "windowThread" is what the window thread
+// A 1080p box snapshot per container, in three measures. "windowThread" is what the window thread
 // waits for: TakeSnapshot with the program's SnapshotWriter, which returns once the frame is
 // copied under frameLock (the encoding of each round is waited for outside the timing).
+// "burst" is the same wait while the snapshot key is held down: the pictures queue up, and once
+// the writer holds as many as it may, TakeSnapshot also waits for the encoder. Its time is the
+// mean wait of one snapshot, to be read against windowThread's; "drain_ms" is how long the writer
+// still worked after the last one returned. Both print the median and the longest single wait.
 // "wholeSnapshot" lasts until the file has its name: the copy, the encoding on the writer's
 // worker, the write, the flush to the disk and the rename. Beside them, as the anchor,
 // QImage::save of the same frame to the same container in the same folder, in the same run (Qt
 // writes neither TIFF nor GIF, so those two run without it). Argument 0 is the simulated box's
-// picture, 1 a detailed, camera-like picture of gradients under noise. The folder is the working
-// directory: run it from a folder on a real disk. Compare real times: the encoding runs on
-// another thread.
+// picture, 1 a detailed, camera-like picture of gradients under noise; "burst" takes a second
+// argument, the milliseconds from one snapshot to the next (0: back to back). The folder is the
+// working directory: run it from a folder on a real disk. Compare real times: the encoding runs
+// on another thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +27,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/mf_manager.h"
@@ -37,6 +44,8 @@
 
 using namespace tovrel;
 using namespace tovrel::platform;
+
+using Seconds = std::chrono::duration<double>;
 
 constexpr uint32_t kW = 1920, kH = 1080;
 constexpr std::array<sim::SimVideoMode, 1> kMode{{{sim::SimPixelFormat::Yuy2, kW, kH, 60, 1}}};
@@ -109,27 +118,99 @@
                                      }};
 };
 
+// How long each TakeSnapshot of a benchmark kept the window thread. The library prints the mean,
+// which hides the single long wait that a user sees as a stutter; report() puts the median and
+// the longest wait beside it.
+class Waits {
+  public:
+    // Takes one snapshot through the writer and notes how long the call lasted.
+    HRESULT snapshot(Writer& w, const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr =
+            recording::SnapshotEncoder(session().manager, w.writer).TakeSnapshot(path);
+        const Seconds blocked = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(blocked.count());
+        return hr;
+    }
+    // The mean of the latest `count` waits, in seconds; at least that many must have been noted.
+    double meanOfLast(int count) const {
+        return std::accumulate(seconds_.end() - count, seconds_.end(), 0.0) / count;
+    }
+    // Once, after the last round: sorts the waits.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_ms"] = seconds_[seconds_.size() / 2] * 1000.0;
+        state.counters["longest_ms"] = seconds_.back() * 1000.0;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // Rounds of the window thread's measure: each also waits for its encoding, which the timing
 // leaves out, so the library's own choice (enough rounds for half a second of timed work) would
 // run for minutes.
 constexpr int kWindowThreadRounds = 20;
 
+// Snapshots of one burst: three times what may wait for the worker, so that an encoder much
+// slower than the copy runs into the writer's limit well before the burst ends.
+constexpr int kBurstShots =
+    3 * static_cast<int>(recording::SnapshotWriter::kMaxWaitingPictures);
+// Few rounds: each encodes a whole burst, which takes seconds for the detailed picture as PNG.
+constexpr int kBurstRounds = 3;
+// A held key repeats about thirty times a second.
+constexpr int64_t kKeyRepeatMs = 33;
+
 void windowThread(benchmark::State& state, const char* extension) {
+    Waits waits;
     Session& s = session();
     Writer w;
     const std::string path = folder() + "/MF240307140509" + extension;
     s.show(state.range(0));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const HRESULT hr = recording::SnapshotEncoder(s.manager, w.writer).TakeSnapshot(path);
-        const std::chrono::duration<double> blocked = std::chrono::steady_clock::now() - start;
+        const HRESULT hr = waits.snapshot(w, path);
         w.writer.waitUntilIdle();
         if (FAILED(hr) || w.failed) {
             state.SkipWithError("TakeSnapshot failed");
             break;
         }
-        state.SetIterationTime(blocked.count());
-    }
+        state.SetIterationTime(waits.meanOfLast(1));
+    }
+    waits.report(state);
+}
+
+// The snapshot key held down: kBurstShots snapshots to one name, as those of the same second
+// have, with the writer waited for only after the last. Snapshots that fall due while an earlier
+// one still waits follow it at once, as queued key events do.
+void burst(benchmark::State& state, const char* extension) {
+    Session& s = session();
+    Writer w;
+    Waits waits;
+    const std::string path = folder() + "/MF240307140509" + extension;
+    const std::chrono::milliseconds gap(state.range(1));
+    double longestDrain = 0;
+    s.show(state.range(0));
+    for (auto _ : state) {
+        HRESULT hr = S_OK;
+        auto due = std::chrono::steady_clock::now();
+        for (int shot = 0; shot < kBurstShots && SUCCEEDED(hr); ++shot) {
+            std::this_thread::sleep_until(due);
+            hr = waits.snapshot(w, path);
+            due += gap;
+        }
+        const auto lastReturned = std::chrono::steady_clock::now();
+        w.writer.waitUntilIdle();
+        const Seconds drain = std::chrono::steady_clock::now() - lastReturned;
+        if (FAILED(hr) || w.failed) {
+            state.SkipWithError("TakeSnapshot failed");
+            break;
+        }
+        longestDrain = std::max(longestDrain, drain.count());
+        state.SetIterationTime(waits.meanOfLast(kBurstShots));
+    }
+    waits.report(state);
+    state.counters["drain_ms"] = longestDrain * 1000.0;
 }
 
 void wholeSnapshot(benchmark::State& state, const char* extension) {
@@ -173,6 +254,15 @@
         ->Arg(1)                                      \
         ->UseManualTime()                             \
         ->Iterations(kWindowThreadRounds)             \
+        ->Unit(benchmark::kMillisecond);              \
+    BENCHMARK_CAPTURE(burst, name, extension)         \
+        ->ArgNames({"picture", "gapMs"})              \
+        ->Args({0, 0})                                \
+        ->Args({1, 0})                                \
+        ->Args({0, kKeyRepeatMs})                     \
+        ->Args({1, kKeyRepeatMs})                     \
+        ->UseManualTime()                             \
+        ->Iterations(kBurstRounds)                    \
         ->Unit(benchmark::kMillisecond);              \
     BENCHMARK_CAPTURE(wholeSnapshot, name, extension) \
         ->Arg(0)                                      \
